In the PDF manual, a heading can still be left behind on a page while what it introduces starts on the next one. This happens when a subheading directly beneath it is moved to the next page, and when the picture directly after it does not fit in the space left. Consecutive headings, of whatever level, should move together, and a heading should go along with the picture or text line that follows it. So that a picture leaves room for its heading, shrink any picture taller than three quarters of the text area, in proportion. Headings that already begin a page stay put.

keepHeadingsWithText exists so that no heading ends a page with its text on the next. It looks at each heading of level two or deeper on its own and asks one question: is there at least a twelfth of the page between the bottom of the heading and the bottom of the page? If not, the heading gets a page break before it. That works for a heading followed by ordinary text, but it fails in two situations that a manual easily produces.

The first is a section title with a subsection title right under it. Take a page height of 1200, so that minimumSpaceBelow is 100. The section title runs from 1000 to 1050 and the subsection title from 1060 to 1110. The section title has 150 below it and stays. The subsection title has only 90 and gets the break. The rule then strands the section title by itself at the foot of the page, which is the very thing it should prevent.

The second is a picture. With the same page, a heading that ends at 700 has 500 below it and passes the test comfortably. If the picture after it is 600 tall, the layout has to put it on the next page, and the heading stays behind above a large blank space. No fixed minimum solves this, because the space needed depends on what comes next. Raising the twelfth to cover pictures would push headings away from ordinary paragraphs that fit perfectly well.

So I treat a run of consecutive headings as one unit and look at the block after it. The space test uses the bottom of the last heading in the run, and the break goes before the first one. In the first example the run ends at 1110, 90 is less than 100, and both titles move. For a single heading the space test gives the same answer as now, since first and last are the same block. In addition, the run moves if the first line of the following block is on a later page. In the picture example that line lands at 1200, the page bottom, so the heading moves with it.

Finding the page of that first line needs some care. As far as I know, when Qt's layout carries a line over to the next page, the block keeps its old position and only the line is shifted inside it. The top of blockBoundingRect would then still point at the old page. I therefore add the y of the block's first QTextLine to that top, which gives the right answer whether the block or only its line has moved. Qt also rounds its layout positions, so a line at the top of a page can fall a fraction of a dot short of the computed boundary. I allow one dot for that, which is far too little space for a line of text to start in.

Moving a heading only helps if the heading and the picture fit on one page together. embedImages currently limits the width alone: with a maximum width of 600, a picture of 500 by 1200 gets a scale of 1 and keeps its full height, however short the page is. A nearly page-high picture would be pushed off the heading's new page as well, leaving the heading alone on a sheet. I therefore limit the height too, to three quarters of the text area. With a limit of 600 by 700, the same picture gets a scale of about 0.58 and becomes roughly 292 by 700. The scale is one factor for both sides and never exceeds 1, so proportions hold and small pictures are not enlarged. The remaining quarter is ample for a couple of headings.

Some headings must not be touched. One that already carries PageBreak_AlwaysBefore gains nothing from a move, and a break before the first block of the document would probably produce an empty page. Such a heading also ends the run before it. Otherwise, an empty section at the end of a chapter would be joined to the next chapter title, and the forced page change would look like text that had slipped away.

With those cases excluded by position rather than by level, the exemption for level-one headings is no longer needed. A first chapter title that comes after some introductory text, and so has no break of its own, is now kept with its text too. A chapter title that opens a page, followed at once by a section title, forms one run that starts the page, so the section title is not torn away from it.

The interface of writeManualPdf does not change, and the command-line tool keeps passing the two file names and the version. What users notice is the page breaks and the smaller size of tall pictures.

A test should build short documents and check the page of each heading: a pair of headings near the foot, a heading before a picture that does not fit, a heading that opens the document, and an empty section before a new chapter. It should also check the width and height of a tall picture, of a wide one and of one that is within both limits.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -37,6 +38,9 @@
 // The running header and the page number sit in the margins.
 constexpr qreal HeaderTop = 12;
 constexpr qreal FooterBottom = 11;
+// The part of the text area's height a picture may take; the rest leaves room
+// for the headings above it.
+constexpr qreal MaxPictureShare = 0.75;
 
 const QColor Ink(0x1a, 0x1a, 0x1a);
 const QColor Accent(0x0b, 0x3d, 0x5c);
@@ -182,8 +186,9 @@
 
 // Every image is read from the manual's folder into the document, so a
 // missing picture is an error of the build rather than a blank spot, and a
-// picture wider than the text is shrunk to fit.
-QString embedImages(QTextDocument& doc, const QDir& folder, qreal maxWidth)
+// picture wider or taller than maxSize, in CSS pixels, is shrunk in proportion
+// to fit.
+QString embedImages(QTextDocument& doc, const QDir& folder, const QSizeF& maxSize)
 {
     struct Image
     {
@@ -204,7 +209,8 @@
         if (picture.isNull())
             return QStringLiteral("cannot read the image %1").arg(path);
         doc.addResource(QTextDocument::ImageResource, QUrl(image.format.name()), picture);
-        const qreal scale = qMin(1.0, maxWidth / picture.width());
+        const qreal scale = qMin(1.0, qMin(maxSize.width() / picture.width(),
+                                           maxSize.height() / picture.height()));
         image.format.setWidth(picture.width() * scale);
         image.format.setHeight(picture.height() * scale);
         QTextCursor cursor(&doc);
@@ -215,22 +221,61 @@
     return {};
 }
 
-// A heading at the foot of a page, with its text on the next, moves to the
-// next page as well. Each move shifts what follows, so the layout is asked
-// again for every heading after a change.
+// Whether the block begins a page whatever the length of the text before it.
+bool startsPage(const QTextBlock& block)
+{
+    const auto policy = block.blockFormat().pageBreakPolicy();
+    return !block.previous().isValid() || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The last of the headings that follow each other without text in between. A
+// heading that begins a page of its own is not part of the run before it.
+QTextBlock lastOfHeadingRun(QTextBlock heading)
+{
+    QTextBlock next = heading.next();
+    while (next.isValid() && next.blockFormat().headingLevel() > 0 && !startsPage(next)) {
+        heading = next;
+        next = next.next();
+    }
+    return heading;
+}
+
+// Where the first line of the block is drawn. A line moved to the next page
+// may leave the block's own position on the page before.
+qreal firstLineTop(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    // Asked first, as this also brings the block's lines up to date.
+    const qreal top = layout.blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
+// Headings at the foot of a page, with their text or picture on the next, move
+// to the next page as well; headings in a row move together. Each move shifts
+// what follows, so the layout is asked again for every run after a change.
 void keepHeadingsWithText(QTextDocument& doc, qreal pageHeight)
 {
     const qreal minimumSpaceBelow = pageHeight / 12;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() < 2)
+        if (block.blockFormat().headingLevel() < 1)
             continue;
-        const QRectF rect = layout->blockBoundingRect(block);
-        const qreal pageBottom = (std::floor(rect.top() / pageHeight) + 1) * pageHeight;
-        if (pageBottom - rect.bottom() < minimumSpaceBelow) {
+        const QTextBlock first = block;
+        block = lastOfHeadingRun(first);
+        if (startsPage(first))
+            continue;
+        const qreal top = layout->blockBoundingRect(first).top();
+        const qreal pageBottom = (std::floor(top / pageHeight) + 1) * pageHeight;
+        const qreal spaceBelow = pageBottom - layout->blockBoundingRect(block).bottom();
+        // The layout rounds positions, so the top of the next page may lie a
+        // fraction of a dot above pageBottom.
+        const QTextBlock text = block.next();
+        const bool textOnNextPage = text.isValid() && !startsPage(text)
+                                    && firstLineTop(*layout, text) > pageBottom - 1;
+        if (textOnNextPage || spaceBelow < minimumSpaceBelow) {
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(format);
+            QTextCursor(first).mergeBlockFormat(format);
         }
     }
 }
@@ -320,8 +365,9 @@
     doc.setDefaultFont(sansFont(10));
     doc.setDocumentMargin(0);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    const QSizeF maxPicture(body.width(), body.height() * MaxPictureShare);
     const QString imageError = embedImages(doc, QFileInfo(input.markdownFile).dir(),
-                                           body.width() * CssPixelsPerInch / Resolution);
+                                           maxPicture * CssPixelsPerInch / Resolution);
     if (!imageError.isEmpty())
         return imageError;
     styleBlocks(doc);
